When a game controller has two axes with the same HID usage, such as two sliders, reading it gives both axes the same position in the input report, so at least one position is wrong. A pedal set that reports two pedals as sliders would send anyone comparing the readings with the raw report to the wrong bits. Each of these axes should get the position of its own value. If the device describes fewer values than it has axes of that usage, the axes left over should have no known position. Axes whose usage occurs once must keep the position they have today.

The place of an axis in the input report is found in `placeAxes()`. For every row of `axes_` it walks the value capabilities from the HID parser and stops at the first one whose usage page and usage match. It then calls `probeValuePlace` with reports that have one data bit set each, and asks `HidP_GetUsageValue` whether the axis' usage reads as non-zero. The contiguous bits that answer yes become `bit` and `bits`.

The cause of the problem is that the usage page and the usage are the whole key. Two sliders both have page 0x01 and usage 0x36, so the inner loop stops at the same capability for both. The question put to the parser is also the same, because `HidP_GetUsageValue` gets only the page, collection 0 and the usage. Since nothing in that computation differs between the two rows, they always come out with the same place.

Take a device with one report, where one slider occupies data bits 32 to 47 and another occupies bits 48 to 63. Under the present lines both rows get the same answer, which is bit 32 with 16 bits if the parser answers for the first slider. The second row is then wrong, although its value from DirectInput is correct. `ControllerValue` promises the place where the report carries that particular axis and reserves 0 bits for a place that is not known, so a confident wrong answer is the worst outcome.

Choosing a different capability for the second row is not enough on its own. As long as the probe asks by usage with collection 0, the parser still answers for the same value. Passing the capability's collection number would separate sliders in different collections, but not two sliders in one collection. The value 0 also means "unspecified" in that parameter, so a value in the top collection could not be addressed that way without a special case.

The parser does have a key that is unique per value: the data index. Each value capability carries one, either directly or, for a usage range, as a minimum that counts up with the usage. `HidP_GetData` returns the contents of a report as pairs of data index and raw value. Asking whether the item with a given index is non-zero therefore singles out one slider, wherever it sits. `HidP_MaxDataListLength` gives the room that call needs.

I put the matching into `sourcesOf`, which returns all values with the wanted usage instead of only the first. For a range from 0x30 to 0x32 whose data indices start at 4, usage 0x31 gives index 5. The usage comparison stays as it is now: inclusive at both ends for a range, and equality for a single usage.

Next comes deciding which value belongs to which axis. DirectInput's object description has `wCollectionNumber`, the HID link collection of the object, and the value capability has `LinkCollection`. I keep the former in `OpenAxis` and compare the two. If the sliders sit in collections 1 and 2 and DirectInput happens to enumerate the one from collection 2 first, each still finds its own value.

The matching runs twice over the table. The first pass accepts only values from the axis' own collection, and the second lets the remaining axes take any value that is still free. If I combined both rules in one pass, an early axis without a collection match could take a value that a later axis matches exactly. The second pass also means that a collection number the parser does not confirm costs an axis nothing when its usage occurs once and no other axis wants it.

Within one collection there is nothing left but order, so the first free value goes to the first axis. That rests on DirectInput and the HID parser listing equal usages in the same order. This is probably so, since both work from the same report descriptor, but it still has to be checked on a real device. Even if the order were reversed, the two rows would show two different places that both hold slider data, whereas today one place is certain to be repeated.

A value is recorded in `taken` by its data index as soon as an axis gets it. If a device describes one slider value but DirectInput shows two slider axes, the first axis gets it and the second finds nothing free. Its `bits` stays 0, which already means that the place is not known. Today that second axis repeats the first one's place, so this is a difference a caller can notice, and it is the wanted one.

I keep the existing question by usage for an axis whose usage has a single source. It gives the right answer there, and with one candidate the capability, the report id and the question are all the same as now. An X axis at bit 0 with 16 bits stays at bit 0 with 16 bits. Moving such axes to `HidP_GetData` as well would shorten the code a little, but it would put readings that work today at the mercy of a different parser call, for instance with value arrays, which that call does not return.

The present rule that the chosen capability decides, even if the probe finds no place in it, also stays. The new `matched` flag records the choice rather than the success of the probe, so the second pass does not give such an axis somebody else's value. A failed `HidP_GetValueCaps` sets `n` to 0, the vector is cut to that length, and then no axis has a source.

The cost is small. `HidP_GetData` runs once per probed report and only for usages that occur more than once, and the probing happens while a device is being opened, not on each reading. The interface does not change either: `ControllerValue` has the same fields, and only the numbers in `bit` and `bits` differ for the affected axes. Listing the controllers has no use for these places.

A test should use a simulated HID device with two 16-bit sliders in one collection and expect two rows with different `bit` values and 16 `bits` each. Moving one slider should then change the raw data at the place of the row whose value changes, which also settles the question of order. A second device with the sliders in separate collections would pin down the first pass, and a device with X and Y only should report the same places as before. The program already has Windows tests that use the system's game-controller API, so these cases probably fit beside them.

@@ -4,8 +4,9 @@
  * and opens a device just long enough to query it, so the device kept for reading is left alone. A
  * reading opens its device on first use and keeps it, with a table of its axes, until another
  * identity is asked for or a read fails. While opening, that table is joined with the HID parser's
- * view of the same device, which gives the axes their place in the raw input report. The kept
- * state has no lock, so calls on one object must not overlap.
+ * view of the same device, which gives the axes their place in the raw input report. Axes with the
+ * same usage, such as two sliders, are told apart there, and no two are given the same value. The
+ * kept state has no lock, so calls on one object must not overlap.
  */
 #include "platform/GameControllers.h"
 
@@ -20,6 +21,7 @@
 #include <hidpi.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +87,55 @@
 BOOL CALLBACK collectAxis(const DIDEVICEOBJECTINSTANCEW* object, void* found) {
     static_cast<std::vector<DIDEVICEOBJECTINSTANCEW>*>(found)->push_back(*object);
     return DIENUM_CONTINUE;
+}
+
+// A value of the input reports that an axis can come from, as the HID parser describes it.
+struct AxisSource {
+    std::uint8_t reportId = 0;
+    USHORT collection = 0;  // the HID link collection it belongs to
+    USHORT dataIndex = 0;   // the parser's own number for it, which no other input value has
+};
+
+// The values with this usage, in the parser's order. Two sliders give two entries.
+std::vector<AxisSource> sourcesOf(const std::vector<HIDP_VALUE_CAPS>& values, USAGE usagePage, USAGE usage) {
+    std::vector<AxisSource> sources;
+    for (const HIDP_VALUE_CAPS& v : values) {
+        // Range and NotRange share storage, and IsRange says which one holds. A range from 0x30 to
+        // 0x32 covers an axis with usage 0x31.
+        const USAGE first = v.IsRange ? v.Range.UsageMin : v.NotRange.Usage;
+        const USAGE last = v.IsRange ? v.Range.UsageMax : first;
+        if (v.UsagePage != usagePage || usage < first || usage > last) continue;
+        // In a range the data indices count up together with the usages.
+        AxisSource s;
+        s.reportId = v.ReportID;
+        s.collection = v.LinkCollection;
+        s.dataIndex = v.IsRange ? static_cast<USHORT>(v.Range.DataIndexMin + (usage - first)) : v.NotRange.DataIndex;
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Whether the report makes the value with this usage non-zero. Good only for a usage that occurs
+// once: of several values with the same usage the parser answers for one of its own choice.
+bool usageNonZero(PHIDP_PREPARSED_DATA data, const std::vector<std::uint8_t>& report, USAGE usagePage, USAGE usage) {
+    ULONG value = 0;
+    return HidP_GetUsageValue(HidP_Input, usagePage, 0, usage, &value, data,
+                              reinterpret_cast<PCHAR>(const_cast<std::uint8_t*>(report.data())),
+                              static_cast<ULONG>(report.size())) == HIDP_STATUS_SUCCESS &&
+           value != 0;
+}
+
+// The same for the value with this data index, whatever other values share its usage.
+bool dataNonZero(PHIDP_PREPARSED_DATA data, const std::vector<std::uint8_t>& report, USHORT dataIndex) {
+    std::vector<HIDP_DATA> items(HidP_MaxDataListLength(HidP_Input, data));
+    // The room in the vector on the way in, the entries filled on the way out.
+    ULONG n = static_cast<ULONG>(items.size());
+    if (n == 0 || HidP_GetData(HidP_Input, items.data(), &n, data,
+                               reinterpret_cast<PCHAR>(const_cast<std::uint8_t*>(report.data())),
+                               static_cast<ULONG>(report.size())) != HIDP_STATUS_SUCCESS)
+        return false;
+    return std::any_of(items.begin(), items.begin() + n,
+                       [&](const HIDP_DATA& d) { return d.DataIndex == dataIndex && d.RawValue != 0; });
 }
 
 class DirectInputControllers final : public GameControllerApi {
@@ -156,14 +207,17 @@
         std::string name;
         DWORD offset = 0;  // in DIJOYSTATE2
         std::int32_t minimum = 0, maximum = 0;
-        // The key by which placeAxes() finds the axis among the HID value capabilities.
+        // The key by which placeAxes() finds the axis among the HID value capabilities. The
+        // collection tells axes with the same usage apart.
         USAGE usagePage = 0, usage = 0;
+        USHORT collection = 0;
+        bool matched = false;  // placeAxes() has found its value, with or without a place
         std::uint32_t bit = 0, bits = 0;  // where the input report carries it; 0 bits: not known
     };
 
     // Where the HID device at `path` carries each axis in its input reports. Windows gives no
-    // report descriptor: the HID parser is asked to read the axis' usage out of reports with
-    // one bit set each.
+    // report descriptor: the HID parser is asked to read the axis' value out of reports with
+    // one bit set each. An axis for which no value is left keeps 0 bits.
     void placeAxes(const wchar_t* path) {
         // Access 0 is enough to ask for the parser data. When the open fails, the axes simply keep
         // 0 bits.
@@ -175,33 +229,36 @@
             USHORT n = caps.NumberInputValueCaps;
             std::vector<HIDP_VALUE_CAPS> values(n);
             // n goes in as the room in the vector and comes back as the entries filled. Setting it
-            // to 0 on failure makes the loops below do nothing.
+            // to 0 on failure empties the list, and then no axis finds a value below.
             if (n == 0 || HidP_GetValueCaps(HidP_Input, values.data(), &n, data) != HIDP_STATUS_SUCCESS) n = 0;
-            for (OpenAxis& a : axes_) {
-                for (USHORT i = 0; i < n; ++i) {
-                    const HIDP_VALUE_CAPS& v = values[i];
-                    // Range and NotRange share storage, and IsRange says which one holds. A range
-                    // from 0x30 to 0x32 covers an axis with usage 0x31.
-                    const bool hasUsage = v.IsRange ? a.usage >= v.Range.UsageMin && a.usage <= v.Range.UsageMax
-                                                    : a.usage == v.NotRange.Usage;
-                    if (v.UsagePage != a.usagePage || !hasUsage) continue;
+            values.resize(n);
+            // The data indices of the values that already belong to an axis.
+            std::vector<USHORT> taken;
+            // The axes that have a value in their own collection choose first; the others then
+            // share what is left. Within a collection, axes and values are paired in order.
+            for (const bool ownCollection : {true, false}) {
+                for (OpenAxis& a : axes_) {
+                    if (a.matched) continue;
+                    const std::vector<AxisSource> sources = sourcesOf(values, a.usagePage, a.usage);
+                    const auto source = std::find_if(sources.begin(), sources.end(), [&](const AxisSource& s) {
+                        return (!ownCollection || s.collection == a.collection) &&
+                               std::find(taken.begin(), taken.end(), s.dataIndex) == taken.end();
+                    });
+                    if (source == sources.end()) continue;
+                    // The value is the axis' own from here on, even when no place is found for it.
+                    taken.push_back(source->dataIndex);
+                    a.matched = true;
                     // The probe answers whether a given report makes this axis non-zero. With one
-                    // bit set, that is so only when the bit belongs to the axis; a report with
-                    // another id fails the status test and counts as no.
-                    const auto place = probeValuePlace(caps.InputReportByteLength, v.ReportID, [&](const std::vector<std::uint8_t>& r) {
-                        ULONG value = 0;
-                        return HidP_GetUsageValue(HidP_Input, a.usagePage, 0, a.usage, &value, data,
-                                                  reinterpret_cast<PCHAR>(const_cast<std::uint8_t*>(r.data())),
-                                                  static_cast<ULONG>(r.size())) == HIDP_STATUS_SUCCESS &&
-                               value != 0;
+                    // bit set, that is so only when the bit belongs to the axis; a report the
+                    // parser rejects counts as no.
+                    const auto place = probeValuePlace(caps.InputReportByteLength, source->reportId, [&](const std::vector<std::uint8_t>& r) {
+                        return sources.size() > 1 ? dataNonZero(data, r, source->dataIndex)
+                                                  : usageNonZero(data, r, a.usagePage, a.usage);
                     });
                     if (place) {
                         a.bit = place->bit;
                         a.bits = place->bits;
                     }
-                    // The first capability that matches decides, even when no place was found in
-                    // it.
-                    break;
                 }
             }
         }
@@ -262,6 +319,7 @@
                 OpenAxis a;
                 a.name = win32::utf8(std::wstring(o.tszName, wcsnlen(o.tszName, MAX_PATH)));
                 a.offset = placed.dwOfs;
+                a.collection = o.wCollectionNumber;
                 a.usagePage = o.wUsagePage;
                 a.usage = o.wUsage;
                 // An axis whose range cannot be read stays in the table with 0 for both ends.
@@ -275,8 +333,9 @@
             where.diph.dwSize = sizeof where;
             where.diph.dwHeaderSize = sizeof(DIPROPHEADER);
             where.diph.dwHow = DIPH_DEVICE;
-            // Comes after the loop because placeAxes() fills in rows that already exist. Without a
-            // path the axes can still be read, only their place in the report stays unknown.
+            // Comes after the loop because placeAxes() shares the report's values out among all the
+            // rows. Without a path the axes can still be read, only their place in the report stays
+            // unknown.
             if (SUCCEEDED(device_->GetProperty(DIPROP_GUIDANDPATH, &where.diph))) placeAxes(where.wszPath);
             // The result is not checked here; read() acquires again when it finds the device not
             // acquired.
